The site tests with exact expected numbers cover only one well and a lattice of equal wells, whose barriers are the same along every axis. Mixed-up network dimensions, or a barrier measured from the wrong energy, would pass them. Please add synthetic cases with known answers for wells of two depths: their classes, names, occupancies, curvatures and frequencies, and barriers that differ by class and by dimension. Also cover landscapes whose 2D or 3D network is never reached, including the exported CSV. The P 1 check on equal wells should look at each class, not just their number.

The quantities at stake are the barriers of a site class. `barrier_out` is the lowest saddle of a hop leaving the class, minus the energy of that class. `barrier_join[d - 1]` is the level at which one of its sites lies in a region of rank d or more, minus the landscape's minimum. These two use different reference energies, and the three join levels use different ranks, so there are several ways to mix them up.

The lattice in the present test cannot reveal such a mix-up. `site_lattice(0.5, 0.5, 16)` gives a landscape of -0.5 (cos 4 pi x + cos 4 pi y + cos 4 pi z). Each well lies at -1.5 eV and each saddle between neighbours at -0.5 eV, so the barrier is 1.0 eV along every axis. The three dimensions open together, and the expected CSV row accordingly ends in three equal values. If the code swapped the 1D and 3D entries, the row would not change.

Equal wells also hide the reference energy. When every well lies at the landscape's minimum, subtracting the class energy or subtracting the minimum gives the same number. The example crystals probably have classes of different energies, but their values come from a parameter model and cannot be worked out by hand. I want a landscape whose answers I can derive on paper.

I therefore choose E = -0.2 cos 4 pi x - 0.05 cos 2 pi x - 0.3 cos 4 pi y - 0.5 cos 4 pi z on an 8 A cubic cell with 16 voxels per edge. The slow cosine lowers the wells at x = 0 by 0.05 eV and raises those at x = 1/2 by the same amount. It vanishes at x = 1/4, where the saddle stays on a voxel. This gives four deep wells at -1.05 eV and four shallow ones at -0.95 eV.

The barriers follow directly. The saddle along x lies at -0.6 eV, so a deep well is left at 0.45 eV and a shallow one at 0.35 eV. The chain along x closes at 0.45 eV above the minimum, and this is the 1D level for both classes. The lowest saddle along y is reached from a deep well at 0.6 eV, and the one along z at 1.0 eV. By then the shallow wells already belong to the same regions through x, so both classes share the 2D and 3D levels too.

For the shallow class, leaving costs 0.35 eV and joining a channel costs 0.45 eV. If the code measured `barrier_join` from the class energy, the 1D value would come out as 0.35. If it measured `barrier_out` from the landscape's minimum, that value would come out as 0.45. Both errors now miss a tolerance of 1e-12 by a tenth of an eV, and so does any exchange of dimensions.

The same landscape settles the curvatures. The second difference over a 0.5 A step gives 2 (1 - cos(pi/4)) / 0.25 per unit of amplitude for the fast cosines. The slow one adds 2 * 0.05 (1 - cos(pi/8)) / 0.25 at a deep well and takes the same amount away at a shallow one. The x eigenvalue stays the smallest in both cases, so the ascending order is x, y, z. The amplitudes 0.2, 0.3 and 0.5 sum to one, which keeps the mean curvature, and hence the frequency, simple to write.

For the names I place lithium in the deep wells only, 0.25 A off their centres along x. That is well within the label radius of 1.0 A, while the shallow wells are 3.75 A away from the nearest atom. The deep class must take the label `Li1`, the occupancy 0.6 and a distance of 0.25 A. The shallow class must be the interstitial `i1` with occupancy 0 and distance -1. Both outcomes then appear in one structure.

The symmetry must fit this landscape. Half translations along y and z map it onto itself, but a half translation along x would exchange deep and shallow wells. The present test writes its eight half translations inline. I move that into `half_translations`, which takes the axes: all three for the equal wells, and y and z for the new cases. For three axes it produces the same cards in the same order.

I do the same for the structure. The quadratic-well test fills a two-atom cell by hand from parallel arrays of names, types, oxidation states and positions. `cell_with` takes a list of `Marker` records and performs the same steps, ending in `velmar_cell_update_fractional`. The lithium and oxygen atoms keep their occupancy of 0.75 and their positions. The position check then compares with 0.5 directly, because the array it read from is gone. Reusing the cell of `site_lattice` instead would put lithium on all eight wells and leave no interstitial.

The other gap is a network that is never reached. `barrier_join` is documented as `HUGE_VAL` then, and the CSV as `none`. I produce this by setting the voxel planes at 1/4 and 3/4 along an axis to `VELMAR_NETWORK_CAP`, which marks them impassable. Closing z leaves the 0.45 and 0.6 eV levels and removes the third. Closing y as well leaves only the channel along x. The wells are two voxel steps or more from any wall, so neither the minima nor the second differences touch it.

In these walled cases I also ask the percolation sweep whether each dimension is found, so that the finite barriers and the `HUGE_VAL` entries must agree with it. For the CSV I count rows by their last fields: with z closed, two rows must end in 0.450000, 0.600000 and none, and with y closed too, in 0.450000, none and none. I do not fix the whole row, because which of four equal wells represents a class is a matter of numbering that these cases are not about.

I stop at two closed axes. Closing the third would leave every well without any hop, which is a different question about `barrier_out`, and these cases are about networks. I also leave out the printed table for unreached barriers: the CSV's `none` is documented, while the exact column text of the table would be a guess.

Finally, the P 1 part of the equal-well test checks only that there are eight classes and that nothing is printed to standard error. Eight classes with wrong multiplicities, or with no way out, would satisfy it. Every one of them must hold a single site and be left at 1.0 eV, which follows from the same -1.5 and -0.5 eV values, so I check both per class. The opening comment gains the two new subjects, and the includes gain `<initializer_list>` and `<vector>` for the helpers.

@@ -1,13 +1,16 @@
 // Site classes: the curvature of a quadratic well on a hexagonal grid (finite differences are exact
 // for it, so the eigenvalues and the attempt frequency are known), a lattice of equal wells that
 // translations join into one class and P 1 keeps apart, names and occupancies from the structure,
-// barriers out and into the network, olivine LiFePO4 (Li 4a lowest, four per cell, 1D along b
+// wells of two depths with known barriers out and into the 1D, 2D and 3D networks, walls that keep
+// a network out of reach, olivine LiFePO4 (Li 4a lowest, four per cell, 1D along b
 // first) and Li3N in its hexagonal and orthohexagonal cells (the same classes and barriers).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/velmar-la.h"
 #include "core/velmar-solver.h"
@@ -23,7 +26,45 @@
 using Sites = velmar::Owned<VELMAR_SITES, velmar_sites_free>;
 using Percolation = velmar::Owned<VELMAR_PERCOLATION, velmar_percolation_free>;
 using Symmetry = velmar::Owned<VELMAR_SYMMETRY, velmar_symmetry_free>;
+using Cell = velmar::Owned<VELMAR_CELL, velmar_cell_free>;
 constexpr double kLithium = 6.941;
+
+struct Marker {
+    const char *name;
+    const char *type;
+    int os;
+    double occ;
+    double x_f[3];
+};
+
+// A structure of the given lattice with one atom per marker.
+Cell cell_with(const double a[3][3], const std::vector<Marker> &markers) {
+    Cell cell(velmar_cell_new(static_cast<long>(markers.size())));
+    velmar_matrix33_double_copy(cell->a, a);
+    for (size_t m = 0; m < markers.size(); ++m) {
+        const Marker &at = markers[m];
+        VELMAR_ATOM &atom = cell->atom[m];
+        velmar::copy_text(atom.name, sizeof atom.name, at.name);
+        velmar::copy_text(atom.type, sizeof atom.type, at.type);
+        atom.os = at.os;
+        atom.occ = at.occ;
+        velmar_vector3_double_sum3(atom.x, at.x_f[0], a[0], at.x_f[1], a[1], at.x_f[2], a[2]);
+    }
+    velmar_cell_update_fractional(cell.get());
+    return cell;
+}
+
+// The group of the translations by half a lattice vector along the given axes.
+Symmetry half_translations(std::initializer_list<int> axes) {
+    const int total = 1 << axes.size();
+    Symmetry symmetry(velmar_symmetry_new(total));
+    for (int c = 0; c < total; ++c) {
+        for (int r = 0; r < 3; ++r) symmetry->card[c].r_f[r][r] = 1.0;
+        int bit = 0;
+        for (const int axis : axes) symmetry->card[c].t_f[axis] = 0.5 * ((c >> bit++) & 1);
+    }
+    return symmetry;
+}
 
 Sites sites_of(const VELMAR_CELL *cell, const VELMAR_SYMMETRY *symmetry, const VELMAR_CUBE *cube,
                velmar_test::Captured *printed = nullptr) {
@@ -68,21 +109,8 @@
             }
         }
     }
-    velmar::Owned<VELMAR_CELL, velmar_cell_free> cell(velmar_cell_new(2));
-    velmar_matrix33_double_copy(cell->a, a);
-    const char *names[2] = {"Li7", "O1"};
-    const char *types[2] = {"Li", "O"};
-    const int os[2] = {1, -2};
-    const double at[2][3] = {{0.5, 0.5, 0.5}, {0.0, 0.0, 0.0}};
-    for (int m = 0; m < 2; ++m) {
-        VELMAR_ATOM &atom = cell->atom[m];
-        velmar::copy_text(atom.name, sizeof atom.name, names[m]);
-        velmar::copy_text(atom.type, sizeof atom.type, types[m]);
-        atom.os = os[m];
-        atom.occ = 0.75;
-        velmar_vector3_double_sum3(atom.x, at[m][0], a[0], at[m][1], a[1], at[m][2], a[2]);
-    }
-    velmar_cell_update_fractional(cell.get());
+    const Cell cell = cell_with(a, {{"Li7", "Li", 1, 0.75, {0.5, 0.5, 0.5}},
+                                    {"O1", "O", -2, 0.75, {0.0, 0.0, 0.0}}});
     const Sites s = sites_of(cell.get(), nullptr, cube.get());
     ASSERT_NE(s, nullptr);
     const VELMAR_SITE_CLASS &well = s->site_class[0];
@@ -93,7 +121,7 @@
     EXPECT_NEAR(well.occupancy, 0.75, 1e-15);
     EXPECT_NEAR(well.distance, 0.0, 1e-12);
     for (int r = 0; r < 3; ++r) {
-        EXPECT_NEAR(well.x_f[r], at[0][r], 1e-15);
+        EXPECT_NEAR(well.x_f[r], 0.5, 1e-15);
         // Second differences of a quadratic are exact: only rounding remains.
         EXPECT_NEAR(well.k[r], spectrum[r], 1e-9) << r;
     }
@@ -109,13 +137,11 @@
     ASSERT_NE(apart, nullptr);
     EXPECT_EQ(printed.err, "");
     EXPECT_EQ(apart->total, 8);
-    Symmetry half(velmar_symmetry_new(8));
-    for (int c = 0; c < 8; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            half->card[c].r_f[r][r] = 1.0;
-            half->card[c].t_f[r] = 0.5 * ((c >> r) & 1);
-        }
-    }
+    for (int32_t c = 0; c < apart->total; ++c) {
+        EXPECT_EQ(apart->site_class[c].multiplicity, 1) << c;
+        EXPECT_NEAR(apart->site_class[c].barrier_out, 1.0, 1e-12) << c;
+    }
+    const Symmetry half = half_translations({0, 1, 2});
     const Sites joined = sites_of(l.cell.get(), half.get(), l.cube.get());
     ASSERT_NE(joined, nullptr);
     ASSERT_EQ(joined->total, 1);
@@ -152,6 +178,106 @@
               "barrier_1d,barrier_2d,barrier_3d\r\n"
               "1,Li0,0.000000,8,0.000000,0.000000,0.000000,0.5000,1.000000,6.4091,1.1716,1.1716,"
               "1.1716,1.000000,1.000000,1.000000\r\n");
+}
+
+// E = -0.2 cos 4 pi x - 0.05 cos 2 pi x - 0.3 cos 4 pi y - 0.5 cos 4 pi z on an 8 A cubic cell:
+// four deep wells at x = 0 (-1.05 eV), four shallow ones at x = 1/2 (-0.95 eV), saddles at 1/4 and
+// 3/4 of each axis. The last `walls` axes are closed by impassable planes there.
+velmar_test::CubePtr alternating_wells(int walls) {
+    const int32_t n[3] = {16, 16, 16};
+    const double lengths[3] = {8.0, 8.0, 8.0};
+    return velmar_test::fractional_cube(n, lengths, [walls](double x, double y, double z) {
+        const double at[3] = {x, y, z};
+        for (int d = 3 - walls; d < 3; ++d)
+            if (at[d] == 0.25 || at[d] == 0.75) return VELMAR_NETWORK_CAP;
+        return -0.2 * std::cos(4.0 * M_PI * x) - 0.05 * std::cos(2.0 * M_PI * x) -
+               0.3 * std::cos(4.0 * M_PI * y) - 0.5 * std::cos(4.0 * M_PI * z);
+    });
+}
+// Barriers out of the deep and the shallow class, each from its own energy, and the levels of the
+// 1D, 2D and 3D networks from the deep wells, the same for both classes.
+constexpr double kOut[2] = {0.45, 0.35};
+constexpr double kJoin[3] = {0.45, 0.6, 1.0};
+
+// Lithium in the deep wells only, 0.25 A off their centres along x.
+Cell lithium_in_deep_wells() {
+    const double a[3][3] = {{8.0, 0.0, 0.0}, {0.0, 8.0, 0.0}, {0.0, 0.0, 8.0}};
+    std::vector<Marker> markers;
+    for (const double y : {0.0, 0.5})
+        for (const double z : {0.0, 0.5})
+            markers.push_back({"Li1", "Li", 1, 0.6, {0.03125, y, z}});
+    return cell_with(a, markers);
+}
+
+TEST(Sites, WellsOfTwoDepthsHaveTheirOwnBarriersNamesAndCurvatures) {
+    const Cell cell = lithium_in_deep_wells();
+    const Symmetry half = half_translations({1, 2});
+    const velmar_test::CubePtr cube = alternating_wells(0);
+    const Sites s = sites_of(cell.get(), half.get(), cube.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->total_site, 8);
+    EXPECT_NEAR(s->e_min, -1.05, 1e-12);
+    ASSERT_EQ(s->total, 2);
+    EXPECT_STREQ(s->site_class[0].label, "Li1");
+    EXPECT_NEAR(s->site_class[0].occupancy, 0.6, 1e-12);
+    EXPECT_NEAR(s->site_class[0].distance, 0.25, 1e-9);
+    EXPECT_STREQ(s->site_class[1].label, "i1");
+    EXPECT_EQ(s->site_class[1].occupancy, 0.0);
+    EXPECT_EQ(s->site_class[1].distance, -1.0);
+    // Second differences over a 0.5 A step: of the fast cosines per unit of amplitude, and of the
+    // slow one, which stiffens the deep wells along x and softens the shallow ones.
+    const double fast = 2.0 * (1.0 - std::cos(M_PI / 4.0)) / 0.25;
+    const double slow = 2.0 * 0.05 * (1.0 - std::cos(M_PI / 8.0)) / 0.25;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const VELMAR_SITE_CLASS &sc = s->site_class[c];
+        const double kx = 0.2 * fast + (c == 0 ? slow : -slow);
+        EXPECT_EQ(sc.multiplicity, 4);
+        EXPECT_NEAR(sc.energy, 0.1 * c, 1e-12);
+        EXPECT_NEAR(sc.x_f[0], 0.5 * c, 1e-12);
+        EXPECT_NEAR(sc.barrier_out, kOut[c], 1e-12);
+        for (int d = 0; d < 3; ++d) EXPECT_NEAR(sc.barrier_join[d], kJoin[d], 1e-12) << d;
+        EXPECT_NEAR(sc.k[0], kx, 1e-12);
+        EXPECT_NEAR(sc.k[1], 0.3 * fast, 1e-12);
+        EXPECT_NEAR(sc.k[2], 0.5 * fast, 1e-12);
+        EXPECT_NEAR(sc.frequency, 15.6 * std::sqrt((kx + 0.8 * fast) / 3.0 / kLithium), 1e-9);
+    }
+}
+
+TEST(Sites, WallsKeepTheNetworksAcrossThemOutOfReach) {
+    const Cell cell = lithium_in_deep_wells();
+    const Symmetry half = half_translations({1, 2});
+    const std::string row_end[2] = {",0.450000,0.600000,none\r\n", ",0.450000,none,none\r\n"};
+    for (int walls = 1; walls <= 2; ++walls) {
+        SCOPED_TRACE(walls);
+        const velmar_test::CubePtr cube = alternating_wells(walls);
+        Percolation p;
+        capture([&] { p.reset(velmar_percolation_calculate(cube.get())); });
+        ASSERT_NE(p, nullptr);
+        const Sites s = sites_of(cell.get(), half.get(), cube.get());
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->total, 2);
+        for (int d = 0; d < 3; ++d) {
+            const bool open = d < 3 - walls;
+            EXPECT_EQ(p->level[d].found, open) << d;
+            for (int c = 0; c < 2; ++c) {
+                const double join = s->site_class[c].barrier_join[d];
+                if (open)
+                    EXPECT_NEAR(join, kJoin[d], 1e-12) << d;
+                else
+                    EXPECT_EQ(join, HUGE_VAL) << d;
+            }
+        }
+        for (int c = 0; c < 2; ++c) EXPECT_NEAR(s->site_class[c].barrier_out, kOut[c], 1e-12);
+        velmar::Owned<VELMAR_TEXT, velmar_text_free> csv(velmar_sites_export_to_text(s.get()));
+        ASSERT_NE(csv, nullptr);
+        const std::string text(csv->content);
+        const std::string &end = row_end[walls - 1];
+        int rows = 0;
+        for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1))
+            ++rows;
+        EXPECT_EQ(rows, 2) << text;
+    }
 }
 
 TEST(Sites, OlivineLithiumSitsOnFourAFourAndMovesAlongB) {
